A window that hasn't painted yet, or whose owner lets nobody see it, still gives a thumbnail: a picture whose pixels are all zeros. Today its line on standard output looks like that of any good picture, so people and scripts must open the PNG to find out that it shows nothing.

Please make such RGBA pictures recognisable. In the table, the SIZE column should say `blank` instead of the size. In the JSON form, the object should carry `"blank": true` besides its present members. The file is still written and counted, and lines for other pictures stay as they are.

`ThumbnailFiles::Write` knows two outcomes at present. Either `m_folder.Write` fails and no line is printed, or the file is there and the line gives its size and path. Pictures that never arrived go through `TellMissing` instead, because the request calls that when the library reports an item as failed. Between the two lies a third case that nothing in `Write` looks for: the library delivers an image and does not call it failed, yet every byte of it is 0.

The description of `ImageData` says when this happens: all four bytes of a pixel are 0 where there is nothing to show, and that includes a window that hasn't painted yet and one that its owner lets nobody see. For such a window the program writes a fully transparent PNG and prints a line like any other. This file has the pixels at hand when it prints the line, so it is the natural place to notice.

Take window 42 with a picture of 320 by 200 whose bytes are all 0. Under the present lines, the table shows `320x200` under SIZE and the path of `window-42.png` under FILE, and the JSON object has `width` 320 and `height` 200 after the `file` member. Under the new lines, the table shows `blank` under SIZE with the same path, and the JSON object keeps those members and gains `blank` with the value true. If a single pixel of that picture is opaque, its alpha byte is not 0, so both forms print what they print today.

I considered passing blank pictures to `TellMissing`, but that would be wrong. It counts the item as missing and says that there is no file, whereas a transparent picture is a legitimate result and its size is known. Somebody may also want the file because the window paints later and the two can be compared. So the picture is still written and `m_files` still goes up; only the line says more.

For the table, the word could follow the size, as in `320x200 blank`. The SIZE column, however, is sized for `LONG_SIZE`, which is nine characters, and that text has thirteen, so it would push the later cells to the right. Making the column wider would move the cells of every table, even one without a blank picture. The word `blank` on its own has five characters and fits. It follows the habit of `TellMissing`, where `no picture` takes the place of the file. The table loses the dimensions of a blank picture, which I accept because they matter little for a picture of nothing, and the JSON form keeps them.

For the JSON form, I add the member only when it is true. A constant `blank` of false would be more uniform, but it would change the object of every picture for programs that already read these lines. A reader that wants the flag can treat its absence as false. It comes last, so the order of the present members stays.

The check needs care about which bytes it reads. It runs only after `m_folder.Write` has succeeded, and by then `RawDataToImage` has accepted the image, which it does not do for an unknown format or for lines shorter than their pixels. Within each row I look at `width` times 4 bytes and step by `lineBytes`, so that any padding between rows has no influence. I restrict the check to `SHARE_FRAME_FORMAT_RGBA`, the format that the library uses for thumbnails. In a format without alpha, zeros mean black, and a black picture does show something.

The cost is small. The scan ends at the first byte that is not 0, so an ordinary picture is usually settled after its transparent corner. Only a blank picture, or one whose first non-zero byte is its very last, is read to its end, and that is probably still cheap next to encoding the PNG. This matters a little because the callback that delivers the image is supposed to be short.

Tests should pin down both forms for an all-zero RGBA picture, and check that `FileCount` goes up while `MissingCount` does not. A picture whose only non-zero byte lies in the last pixel should keep its ordinary line, which proves that the scan reaches the end. A picture with zero pixels but non-zero padding between its rows should count as blank, and a black RGB picture should not. Any existing test that passes zeroed pixels merely for convenience would now get the new line, so that still has to be checked.

@@ -4,15 +4,43 @@
 #include "src/share_image_save.h"
 #include "tools/json_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 /// What hardly any size is longer than.
 constexpr const char* LONG_SIZE = "1000x1000";
 
+/// Takes the size's place for a picture that shows nothing. No longer than LONG_SIZE, so it fits.
+constexpr const char* BLANK_SIZE = "blank";
+
 // The parentheses make "-" into a std::string before the const char* kind is added. Example:
 // "window" and 42 give "window-42.png".
 std::string FileName(const ThumbnailItem& item) {
     return item.kind + ("-" + std::to_string(item.id)) + ".png";
+}
+
+// Whether all pixels are zeros, as for a window that hasn't painted yet or that its owner lets nobody
+// see. Only for an image that has been written: `data` and `lineBytes` are known to be good then.
+bool IsBlank(const ImageData& image) {
+    // Thumbnails come as RGBA. In a format without alpha, zeros would be black.
+    if (image.format != SHARE_FRAME_FORMAT_RGBA)
+        return false;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * image.width;
+    for (int y = 0; y < image.height; ++y) {
+        // Bytes between the end of a row and the next row are not part of the picture.
+        const unsigned char* row = image.data + std::ptrdiff_t{y} * image.lineBytes;
+        if (std::any_of(row, row + rowBytes, [](unsigned char byte) { return byte != 0; }))
+            return false;
+    }
+    return true;
+}
+
+std::string SizeText(const ImageData& image, bool blank) {
+    if (blank)
+        return BLANK_SIZE;
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
 std::vector<std::string> CellsOf(const ThumbnailItem& item, const std::string& size,
@@ -23,6 +51,16 @@
 JsonObjectText JsonOf(const ThumbnailItem& item) {
     JsonObjectText object;
     object.String("kind", item.kind).Number("id", item.id).String("name", item.name);
+    return object;
+}
+
+// For a picture that is in the file `path`. "blank" is a member only where it is true.
+JsonObjectText JsonOfPicture(const ThumbnailItem& item, const std::string& path,
+                             const ImageData& image, bool blank) {
+    JsonObjectText object = JsonOf(item);
+    object.String("file", path).Number("width", image.width).Number("height", image.height);
+    if (blank)
+        object.Bool("blank", true);
     return object;
 }
 
@@ -51,16 +89,11 @@
     // A file is counted once it is written, even if printing its line fails afterwards.
     ++m_files;
     const std::string path = m_folder.PathOf(name);
-    if (m_form == ThumbnailForm::Json) {
-        return Print(JsonOf(item)
-                         .String("file", path)
-                         .Number("width", image.width)
-                         .Number("height", image.height)
-                         .Text() +
-                     "\n");
-    }
-    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
-    return Print(m_columns.Line(CellsOf(item, size, path)));
+    // A blank picture is a file like any other. Only its line tells the difference.
+    const bool blank = IsBlank(image);
+    if (m_form == ThumbnailForm::Json)
+        return Print(JsonOfPicture(item, path, image, blank).Text() + "\n");
+    return Print(m_columns.Line(CellsOf(item, SizeText(image, blank), path)));
 }
 
 WriteResult ThumbnailFiles::TellMissing(const ThumbnailItem& item) {
